The main window tests keep their map at settings/map.conf, so putting down a second one replaces the first. As a result, the window is not tested with two existing maps side by side, although that is how people move between maps. Let a test keep several maps in the settings folder, while tests that need one map stay as they are. Check that running another map replaces the report and that the first can be shown again, that FixObjID changes the map shown and not its neighbour, and that the unreadable-map error case uses a separate file.

The fixture's mapFrom builds its path from the literal settings/map.conf and removes whatever stands there before it copies the new fixture. Two calls therefore give two equal strings and one file. The comment at the top of the tests says so as well: a second call replaces the map of the first. That is fine when a test needs one map, but it means a test cannot hold two usable maps at the same time.

This matters because the window keeps state between runs. MainWindow has the path the action was started with, the absolute path of the report shown, and the path box itself. With one path for every map, these values coincide for any pair of maps made by mapFrom. A window that picked the wrong one would still open the right file, and the tests could not tell the difference.

A concrete case is mapFrom("doors.conf") followed by mapFrom("duplicate_ids.conf"). Today both return the settings/map.conf path in the temporary folder, and afterwards that file holds the duplicates while the doors are gone. With a second argument, mapFrom("doors.conf", "doors.conf") and mapFrom("duplicate_ids.conf", "duplicates.conf") give settings/doors.conf and settings/duplicates.conf, and both files exist together. A call with one argument still gives settings/map.conf, because that is the default for the new parameter.

I prefer the defaulted parameter to naming the copy after its fixture. Naming by fixture would need no parameter, but it would move the map for existing callers, and the default path in the window is ..\settings\map.conf, so a test that relies on that default would lose its map. It would also rule out two copies of the same fixture, which is exactly what the repair case needs. A separate folder per map would work too, but maps lying beside each other are the more demanding arrangement, since a repair that strays has a neighbour to hit.

Removing the old file first stays necessary, since QFile::copy does not overwrite. It now concerns a map of the same name, so the comments there and at the top of the tests have to say that. Tests that deliberately put a second map in the same place keep working, because the default name is the same on each call.

For switching maps I want three rounds in one window: doors, duplicates, doors again. The two fixtures suit this because they differ in everything the window shows beside the tree. The doors have 4 primitives, 1 unbound tag and no FixObjID; the duplicates have 2 primitives, 0 unbound tags and FixObjID on offer. If the second round still showed an unbound count of 1, or the third still had the button enabled, the fixed values would catch it. The last round also shows that the first file is still there and gives its own report again.

Each round also compares the tree with the one mapcheck gives for the same path, so leftover or missing nodes are noticed. I take the expansion marks out with withoutExpansion first. The tool's tree has no such marks, and the window may well carry some expansion from one run to the next; MainWindow has a member called expandedBeforeRun_ that points that way. What opens by itself is a separate question that this test does not need to settle.

For FixObjID I use two copies of duplicate_ids.conf, run the neighbour first and then the map that stays shown. Both need the repair, so the button would have real work to do on either file. The bytes of both are read after those runs and just before the click, so that only the repair can account for a difference. Afterwards the shown map must differ and the neighbour must be identical. Since readAll gives an empty array for a file it cannot open, two failed reads would compare equal, and the test first asserts that the neighbour's contents are not empty.

After the repair the button must be disabled for the shown map, and a run on the neighbour must enable it again. That says the same thing from the user's side: the neighbour still has its duplicates and the window still offers to repair them. It also covers the step from a freshly repaired map to one that is not.

The error case profits from a small change of its own. It runs the duplicates and then puts not_xml.conf on the same path, so a message led by the map's path would read the same whichever of the two maps it meant. Giving the broken map the name broken.conf separates them. The test's later comparison of the message probably builds on the broken variable, in which case it then distinguishes the failed map from the one shown before without any further change; that is worth checking when the tests are run.

@@ -2,8 +2,9 @@
  * Runs maps through the main window and compares what it shows with two other sources: an
  * AnalysisSession run in the test itself and the JSON report of the command-line tool. The fixture
  * gives each test a temporary folder, a shown window and a probe that drives its widgets; mapFrom
- * puts a map there, and runQuietly or CloseMessageBoxes runs it while answering message boxes. As
- * mapFrom writes to one fixed path, a second call replaces the map of the first. The later tests
+ * puts a map there, and runQuietly or CloseMessageBoxes runs it while answering message boxes.
+ * mapFrom writes to settings/map.conf unless the test gives another file name; a second call with
+ * the same name replaces the map of the first, other names lie side by side. The later tests
  * cover failures: a missing, broken, deleted or read-only map, what the box says, and which parts
  * of the window are cleared or kept.
  */
@@ -111,11 +112,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // The fixture becomes settings/map.conf in a fresh folder, so runs may write next to it.
-    QString mapFrom(const char *fixture)
+    // The fixture becomes a map in the fresh folder settings, so runs may write next to it. A test
+    // that needs several maps at once gives each a name of its own.
+    QString mapFrom(const char *fixture, const char *name = "map.conf")
     {
-        const QString path = dir.filePath(QStringLiteral("settings/map.conf"));
-        // QFile::copy does not overwrite, so the map of an earlier call has to be removed first.
+        const QString path = dir.filePath(QStringLiteral("settings/") + QLatin1String(name));
+        // QFile::copy does not overwrite, so an earlier map of this name has to be removed first.
         // The copy also takes over the permissions of its source; setting them afterwards keeps it
         // writable even when the fixture is read-only.
         QFile::remove(path);
@@ -272,7 +274,8 @@
     // run switched it off.
     runQuietly(mapFrom("duplicate_ids.conf"));
     ASSERT_TRUE(probe.fixIdsButton->isEnabled());
-    const QString broken = mapFrom("not_xml.conf");
+    // A file of its own, so its path differs from that of the map shown before.
+    const QString broken = mapFrom("not_xml.conf", "broken.conf");
 
     bool buttonBackWhileShown = false;
     bool cursorBackWhileShown = false;
@@ -322,6 +325,29 @@
     EXPECT_EQ(probe.logLines().value(0), QStringLiteral("mmo1"));
 }
 
+TEST_F(MainWindowRun, AnotherMapReplacesTheReportAndTheFirstCanBeShownAgain)
+{
+    const QString doors = mapFrom("doors.conf", "doors.conf");
+    const QString duplicates = mapFrom("duplicate_ids.conf", "duplicates.conf");
+    // The two maps differ in both counters and in FixObjID, so anything left over from the map
+    // before shows up in the next round.
+    const struct {
+        QString path;
+        const char *count;
+        const char *nilTag;
+        bool fixObjId;
+    } rounds[] = {{doors, "4", "1", false}, {duplicates, "2", "0", true}, {doors, "4", "1", false}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.path.toStdString());
+        runQuietly(r.path);
+        EXPECT_EQ(withoutExpansion(probe.shownTree()), mapcheck(r.path).tree);
+        EXPECT_EQ(probe.primitiveCount->text(), QLatin1String(r.count));
+        EXPECT_EQ(probe.unboundCount->text(), QLatin1String(r.nilTag));
+        EXPECT_EQ(probe.fixIdsButton->isEnabled(), r.fixObjId);
+        expectIdle();
+    }
+}
+
 TEST_F(MainWindowRun, DefaultPathFindsTheMapBesideTheWorkingFolder)
 {
     mapFrom("doors.conf");
@@ -355,6 +381,30 @@
     EXPECT_FALSE(result.fixObjIdEnabled);
     EXPECT_FALSE(probe.fixIdsButton->isEnabled());
     EXPECT_EQ(probe.shownTree(), ReportLines(result.tree)) << "the window shows the new run";
+    expectIdle();
+}
+
+TEST_F(MainWindowRun, FixObjIdRepairsTheMapShownAndNotItsNeighbour)
+{
+    // Both maps need the repair and both are run, so a repair of the wrong one would change it.
+    const QString neighbour = mapFrom("duplicate_ids.conf", "neighbour.conf");
+    const QString shown = mapFrom("duplicate_ids.conf", "shown.conf");
+    runQuietly(neighbour);
+    runQuietly(shown);
+    ASSERT_TRUE(probe.fixIdsButton->isEnabled());
+    const QByteArray neighbourBefore = readAll(neighbour);
+    const QByteArray shownBefore = readAll(shown);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(neighbourBefore.isEmpty());
+
+    const auto boxes = CloseMessageBoxes([&] { probe.click(probe.fixIdsButton); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(readAll(shown), shownBefore);
+    EXPECT_EQ(readAll(neighbour), neighbourBefore);
+    EXPECT_FALSE(probe.fixIdsButton->isEnabled());
+
+    runQuietly(neighbour);
+    EXPECT_TRUE(probe.fixIdsButton->isEnabled()) << "the neighbour still has its duplicates";
     expectIdle();
 }
 
